The string storage tests for construction, text assignment, buffer growth and formatting judge whether a buffer is exact by size(), which only reports the capacity field plus one. A block that is larger than needed, or an old block kept after growth, passes those checks. The 32-bit length test has a similar blind spot: it accepts any std::bad_alloc, even one from a request that was simply too big. The tests should confirm the memory actually obtained and held in these cases, and that an impossible length is refused before memory is requested.

The storage contract of StringC is about memory: the buffer holds allocLength + 1 bytes, allocated exactly, with no slack. The checks on exact buffers mostly look at size(), and size() is just allocLength + 1 computed from a field. So a check such as EXPECT_EQ(text.size(), 6u) for "hello" confirms that the string recorded a capacity of 5. It does not confirm that the library asked the allocator for 6 bytes.

Take StringC("hello") as an example. If the allocation were rounded up to 16 bytes while allocLength stayed 5, size() would still return 6 and the present checks would pass. With a LeakCounter started just before the construction, LiveBytes() would return 16 where 6 is expected, and the test would fail. With the library behaving as documented, both readings give 6.

The harness already offers what I need. LeakCounter reports live blocks, live bytes and the number of allocations since its construction, and the test for assigning a single character already uses it to expect one block of 2 bytes. That tells me that the harness counts requested bytes rather than whatever the heap rounds them to, so exact comparisons are safe for the other operations too.

I put the common check in one helper, ExpectOneBlock. It takes the counter, the string and the expected byte count, and it checks that exactly one block is live, that this block has the expected size, that size() agrees, and that the string does not point at the shared empty buffer. Comparing the counter and size() with the same number matters, because a disagreement between the two is the fault that the present checks miss.

I considered putting the counter inside ExpectInvariants, since that function already looks at the relation between length and size. That does not work: a counter has to start before the allocation it measures, while ExpectInvariants only receives a finished string. It would also have to cope with strings on the shared buffer, which own no block. A separate helper with an explicit counter keeps the starting point visible in each test.

For construction I cover four forms: C text, a repeated character, counted bytes and a copy. Each gets its own scope, so that the previous string is destroyed before the next counter starts. The counted case uses five bytes with a zero in the middle and expects 6, so a block sized by strlen would show up as 3. The copy case gives the source a capacity of 10 first and expects only 4 bytes for the copy, because spare capacity must not be copied.

Assignment needs a sequence rather than isolated cases, because the interesting property is that old blocks do not accumulate. Starting from "abcdef", the block has 7 bytes. Assigning "abc" must leave that block alone, so the allocation count stays at 1. Assigning "abcdefg" needs 8 bytes and must replace the block, and a ten-character StringC then needs 11. After each step one block is live, and after the scope ends none is.

GetBuffer growth has the same weakness. The present lines check that the returned pointer differs from the old one, that size() is 6 and that the length is still 3. If the old 4-byte block were never released, those checks would hold. I start a counter while that block is live, so after growth to 6 bytes I expect one allocation, no change in live blocks and 2 more live bytes. With a leak of the old block the counter would report 1 block and 6 bytes instead.

Formatting deserves its own test because the first argument is only a sizing hint. A working buffer of that size may exist for a while, and it must not survive in the string. With a hint of 64 and the result "n=42", I expect one live block of 5 bytes. With a hint of 4 and a result of 302 characters, I expect one block of 303 bytes. I do not count allocations here, since how many steps the formatter takes is its own business.

An empty formatted result is the odd case. The header says that it gets a private one-byte buffer, unlike other empty strings, so the same helper applies with an expected size of 1. Here size() is especially weak evidence, because the shared empty buffer also reports 1; the block count and the pointer comparison separate the two.

The limit test has a different blind spot. It calls GetBuffer(0xFFFFFFFFu) and GetBufferSetLength(0xFFFFFFFFu) and expects std::bad_alloc with the string unchanged. The harness, however, refuses any single request above 1 GiB by default, also with std::bad_alloc. On a 64-bit target, a library with no length check could ask for 4294967296 bytes, be turned down and leave the string intact, and the present test would pass for the wrong reason.

FailedRequestOf resolves this, because it returns the size of the refused request, or 0 when the operation threw before asking for anything. For 0xFFFFFFFFu I expect 0 from both calls. In the faulty library described above, the same call would return 4294967296. The existing EXPECT_THROW checks stay, since they cover the call under the harness's ordinary settings.

A length check can also be too strict, so I pin the value just below the limit. A capacity of 0xFFFFFFFE needs 0xFFFFFFFF bytes, which still fits 32 bits, and the library should ask for it. On a 32-bit target no block can be that large and the library refuses before asking, so a literal number would be wrong there. RequestFor from the harness expresses exactly this rule, so the expectation holds for both pointer sizes. Every allocation fails inside FailedRequestOf, so no test really obtains 4 GiB.

The same function lets me check ordinary refused sizes cheaply: "a longer text" asks for 14 bytes, a single character for 2, and a capacity of 50 for 51 through either buffer call. At the end I confirm that the string used for the buffer calls still holds "abc" with size 4 after all those refusals. No existing check is loosened, and nothing outside the tests has to change. Strings that a case needs as input are built before its counter starts, so that their own blocks do not enter the count.

@@ -33,6 +33,16 @@
   EXPECT_EQ(static_cast<const char*>(s), SharedEmpty());
   // IsEmpty returns an int, so it is compared with 1 rather than with true.
   EXPECT_EQ(s.IsEmpty(), 1);
+}
+
+// Checks that since `counter` started the program holds one more block, the string's own, of
+// exactly `bytes` bytes. size() only repeats the capacity field; the counter sees what was really
+// requested.
+void ExpectOneBlock(const quarn::test::LeakCounter& counter, const StringC& s, unsigned int bytes) {
+  EXPECT_EQ(counter.LiveBlocks(), 1);
+  EXPECT_EQ(counter.LiveBytes(), static_cast<long long>(bytes));
+  EXPECT_EQ(s.size(), bytes);
+  EXPECT_NE(static_cast<const char*>(s), SharedEmpty());
 }
 
 // Checks the invariants that hold outside a GetBuffer window.
@@ -97,6 +107,34 @@
   ExpectInvariants(text);
 }
 
+TEST(StringConstruction, ExactBuffersAreBlocksOfThatSize) {
+  const char raw[] = {'a', 'b', '\0', 'c', 'd'};
+  StringC source("abc");
+  source.GetBuffer(10);
+  {
+    const quarn::test::LeakCounter counter;
+    const StringC text("hello");
+    ExpectOneBlock(counter, text, 6);
+  }
+  {
+    const quarn::test::LeakCounter counter;
+    const StringC repeated('a', 3);
+    ExpectOneBlock(counter, repeated, 4);
+  }
+  {
+    const quarn::test::LeakCounter counter;
+    const StringC counted(raw, 5);
+    // The block has room for the bytes after the zero byte as well.
+    ExpectOneBlock(counter, counted, 6);
+  }
+  {
+    const quarn::test::LeakCounter counter;
+    const StringC copy(source);
+    // The source holds 11 bytes, but only its 3 characters and a terminator are asked for.
+    ExpectOneBlock(counter, copy, 4);
+  }
+}
+
 TEST(StringConstruction, BadCountedArgumentsGiveTheEmptyState) {
   const char* const nullText = nullptr;
   // A negative count or a null text with a count gives the empty state, so nothing is read from
@@ -159,6 +197,25 @@
   // Assigning a counted StringC copies all 3 bytes, not just the C text "p".
   s = StringC(raw, 3);
   EXPECT_EQ(Bytes(s), std::string(raw, 3));
+}
+
+TEST(StringAssignment, HoldsOneBlockAtATime) {
+  const StringC longer("0123456789");
+  const quarn::test::LeakCounter counter;
+  {
+    StringC s("abcdef");
+    // "abc" fits the 7-byte block, so the constructor's allocation stays the only one.
+    s = "abc";
+    ExpectOneBlock(counter, s, 7);
+    EXPECT_EQ(counter.Allocations(), 1);
+    // Seven characters need 8 bytes: a new block replaces the old one, which is released.
+    s = "abcdefg";
+    ExpectOneBlock(counter, s, 8);
+    // A StringC source is treated alike: 10 characters plus the terminator.
+    s = longer;
+    ExpectOneBlock(counter, s, 11);
+  }
+  EXPECT_EQ(counter.LiveBlocks(), 0);
 }
 
 TEST(StringAssignment, SelfAndOverlappingSources) {
@@ -224,7 +281,12 @@
 
   // Five characters need 6 bytes, more than 4, so the text is copied into a new buffer and the
   // length stays 3.
+  quarn::test::LeakCounter counter;
   char* grown = s.GetBuffer(5);
+  // The 6-byte block replaces the released 4-byte one: no more blocks than before, 2 more bytes.
+  EXPECT_EQ(counter.Allocations(), 1);
+  EXPECT_EQ(counter.LiveBlocks(), 0);
+  EXPECT_EQ(counter.LiveBytes(), 2);
   EXPECT_NE(grown, old);
   EXPECT_EQ(s.size(), 6u);
   EXPECT_EQ(s.length(), 3u);
@@ -307,6 +369,28 @@
   // When formatting fails, the result is the empty state rather than a partial text.
   StringC unconvertible(64u, "x%lsy", L"\x100");  // no such character in the C locale
   ExpectEmptyState(unconvertible);
+}
+
+TEST(StringPrintf, KeepsOneBlockOfTheResultsSize) {
+  const std::string longText(300, 'w');
+  {
+    const quarn::test::LeakCounter counter;
+    // The starting size of 64 does not show in the block that the string keeps.
+    const StringC fits(64, "n=%d", 42);
+    ExpectOneBlock(counter, fits, 5);
+  }
+  {
+    const quarn::test::LeakCounter counter;
+    // However the result outgrew the starting size of 4, only its final block remains.
+    const StringC grown(4, "<%s>", longText.c_str());
+    ExpectOneBlock(counter, grown, 303);
+  }
+  {
+    const quarn::test::LeakCounter counter;
+    // An empty result owns a block too, of one byte.
+    const StringC nothing(64, "%s", "");
+    ExpectOneBlock(counter, nothing, 1);
+  }
 }
 
 TEST(StringPrintf, LongResultsAndZeroBytesAreKeptInFull) {
@@ -410,6 +494,25 @@
   EXPECT_THROW(s.GetBufferSetLength(0xFFFFFFFFu), std::bad_alloc);
   EXPECT_EQ(static_cast<char*>(s), buffer);
   EXPECT_EQ(Bytes(s), "abc");
+}
+
+TEST(StringLimits, RefusedRequestsAreExactOrNeverMade) {
+  using quarn::test::FailedRequestOf;
+  StringC s("ab"), u, abc("abc");
+  // Each request is the characters plus the terminator's byte: 13 + 1, 1 + 1 and 50 + 1.
+  EXPECT_EQ(FailedRequestOf([&] { s = "a longer text"; }), 14);
+  EXPECT_EQ(FailedRequestOf([&] { u = 'x'; }), 2);
+  EXPECT_EQ(FailedRequestOf([&] { abc.GetBuffer(50); }), 51);
+  EXPECT_EQ(FailedRequestOf([&] { abc.GetBufferSetLength(50); }), 51);
+  // The largest size that fits 32 bits is still asked for where a block can be that large.
+  EXPECT_EQ(FailedRequestOf([&] { abc.GetBuffer(0xFFFFFFFEu); }),
+            quarn::test::RequestFor(0xFFFFFFFFull));
+  // One character more is refused before any request. The harness also turns down huge requests
+  // with bad_alloc, so only the 0 shows that the length itself was rejected.
+  EXPECT_EQ(FailedRequestOf([&] { abc.GetBuffer(0xFFFFFFFFu); }), 0);
+  EXPECT_EQ(FailedRequestOf([&] { abc.GetBufferSetLength(0xFFFFFFFFu); }), 0);
+  EXPECT_EQ(Bytes(abc), "abc");
+  EXPECT_EQ(abc.size(), 4u);
 }
 
 // A record without a buffer but with a length; only raw storage looks like this.
